When a wizard author renames a page or a question, tasks built with the earlier wizard lose the answers to it. Their annotation still names the old id, no child has that id any more, and the entry is skipped without notice. Let the wizard file list an element's earlier ids in a `formerids` attribute, separated by commas and with optional blanks around each id. Reading an annotation should then accept a listed id at any step of a path. A child that currently has the id takes precedence. Writing keeps using current ids.

The annotation is the record of the answers a task was built with, and its entries find their elements purely by id. `resolvePath` cuts the path at dots and asks `findChild` for each piece. When `findChild` returns an empty pointer, the function returns `nullptr` and the entry has no element to go to. That is right for an id that means nothing, but it is also what happens after a harmless rename in the wizard file.

Take a page `p1` whose question `amount` is now called `count`, and the stored line `//[p1.amount=5;]`. Under the present lines the first piece finds `p1`, the second piece `amount` finds nothing, and `resolvePath` returns `nullptr`. The value `5` never reaches `count`, so the edited task probably opens with that question unanswered. Renaming a page is worse, because then the first piece fails for every entry whose path begins with that page's id.

The file cannot guess a rename, so the wizard author has to state it. An attribute is the natural place, since attributes already carry the texts that the wizard file gives an element, and `getAttribute` returns them without any new storage. I call it `formerids`, and it holds a list because an element may be renamed more than once. With `formerids` set to `amount, number` on `count`, the same line resolves to `count`, which receives `5`.

I considered teaching `findChild` itself about former ids, but that is too broad. `WizardSession` looks up pages with it and `WizardTemplate` walks to elements with it, and both expect a child stored under exactly the id they pass. An old id that suddenly worked there would hide stale references in the wizard's own texts. Old ids matter only for stored annotations, so the fallback belongs in `resolvePath`. A free function in the anonymous namespace can do the search through `getChildOrder`, `findChild` and `getAttribute`, which are all public, so the class declaration stays as it is.

The order of the two lookups matters. `findChild` goes first, and the former ids are consulted only when it finds nothing. An annotation that resolves today therefore resolves to the same elements, and the extra search costs nothing for it. Suppose `amount` was renamed to `count` and a new question then took the id `amount`: the entry `p1.amount=5` goes to the new `amount`, exactly as it does now. The line alone cannot tell which question was meant, and keeping the current id in front is the predictable choice.

If two children list the same former id, the first one in child order wins. That is a mistake in the wizard file, but the result should at least not vary, and `getChildOrder` gives a fixed sequence. The lookup is repeated for each piece, starting from whichever element the previous piece reached, so a renamed page and a renamed question inside it both resolve in one path. A question moved to another page is a different matter, because its former parent no longer contains it, and a list of plain ids does not describe that.

The list needs a little care with empty pieces. `cstring` treats a null string and an empty text as equal, so a stray comma in `amount,,number` would otherwise match an empty path piece, such as the last one in `p1.`. `findFormerChild` therefore returns `nullptr` at once for an empty id. An absent attribute yields an empty text, which contains only an empty piece and so matches no other id. Spaces and tabs around each listed id are trimmed, because authors naturally write a blank after a comma. An id that itself contains a comma cannot be listed, which I accept.

The pointer that `findFormerChild` returns outlives its local `smart_ptr` for the same reason as the existing one in `resolvePath`: the parent's map still holds the child. On the writing side, `writeAnnotation` starts its paths with the ids under which the children are stored, so it needs no new logic. Once the task is saved again, its answer is probably recorded as `p1.count=5`, and the format of the line does not change. A comment there and one at the top of the file should say so.

Two things outside this code still have to be checked. `WizardFileReader` passes non-empty attribute texts of a page through `trWizard`, which probably returns plain ids unchanged, but a translated id in the list would not match. The attributes must also still be present when the annotation is read, so `clearAttributes` must not run before that.

A test should build the `p1` and `count` tree, read the line with `amount`, and expect `5` under the empty key. It should do the same for a renamed page, for the second id in a list with blanks, and for a renamed page and question together. It should also pin down that a current `amount` beats a former one, that an unlisted id is still skipped, and that `findChild("amount")` stays empty.

@@ -4,7 +4,9 @@
  * semicolons, follows each path down the tree and hands the value text to that element's
  * readValues. Splitting comes before unescaping, since escaped keys and values hold none of the
  * separators. The children must be in place before reading, which creates none, and parameters
- * that the line does not mention keep their values.
+ * that the line does not mention keep their values. A path may also name a child by an id that it
+ * had in an earlier version of the wizard, when the child's "formerids" attribute lists that id;
+ * writing always uses the current ids.
  */
 #include "common/wizard/template/WizardElement.h"
 
@@ -17,12 +19,48 @@
 
 constexpr char kAnnotationStart[] = "//[";
 constexpr char kAnnotationEnd[] = "]\n";
+// The attribute in which the wizard file lists the earlier ids of a renamed element, separated by
+// commas.
+constexpr char kFormerIdsAttribute[] = "formerids";
 
 cstring toCstring(const char* first, const char* last) {
   return cstring(first, static_cast<unsigned int>(last - first));
 }
 
 cstring toCstring(const std::string& text) { return toCstring(text.data(), text.data() + text.size()); }
+
+// The text first..last without the blanks at either end.
+cstring trimmed(const char* first, const char* last) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (first < last && isBlank(*first)) ++first;
+  while (first < last && isBlank(*(last - 1))) --last;
+  return toCstring(first, last);
+}
+
+// True when the ","-separated list holds the id.
+bool listsId(const cstring& list, const cstring& id) {
+  const char* first = list.c_str();
+  const char* end = first + list.length();
+  for (const char* piece = first; piece <= end;) {
+    const char* pieceEnd = std::find(piece, end, ',');
+    if (trimmed(piece, pieceEnd) == id) return true;
+    piece = pieceEnd + 1;
+  }
+  return false;
+}
+
+// The first child, in child order, that lists the id among its former ones; null when none does.
+WizardElement* findFormerChild(const WizardElement& parent, const cstring& id) {
+  // An empty piece of a list compares equal to an empty id, but names no former one.
+  if (id.empty()) return nullptr;
+  for (const cstring& currentId : parent.getChildOrder()) {
+    const smart_ptr<WizardElement> child = parent.findChild(currentId);
+    if (!child) continue;
+    const cwstring formerIds = child->getAttribute(kFormerIdsAttribute);
+    if (listsId(cstring(formerIds.c_str()), id)) return child.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,7 +186,8 @@
   }
   out = kAnnotationStart;
   // This element's own parameters are left out: the entries start at its children, whose ids begin
-  // the paths.
+  // the paths. These are the current ids, so an answer that was read under a former id is written
+  // under the current one.
   for (const auto& [id, child] : m_children) {
     if (child) child->appendEntries(id, out);
   }
@@ -217,11 +256,13 @@
   WizardElement* element = this;
   for (const char* piece = first; piece <= last;) {
     const char* pieceEnd = std::find(piece, last, '.');
-    const smart_ptr<WizardElement> child = element->findChild(toCstring(piece, pieceEnd));
-    if (!child) return nullptr;
-    // The pointer stays valid after the local reference goes, because the parent's map still holds
-    // the child.
-    element = child.get();
+    const cstring id = toCstring(piece, pieceEnd);
+    const smart_ptr<WizardElement> child = element->findChild(id);
+    // A current id goes before a former one, so an id that was given to a new element names that
+    // element. The pointer stays valid after the local reference goes, because the parent's map
+    // still holds the child.
+    element = child ? child.get() : findFormerChild(*element, id);
+    if (element == nullptr) return nullptr;
     piece = pieceEnd + 1;
   }
   return element;
